When a form comes out in the wrong colours on some terminal, nothing records what the pen code does. The strings go to the terminal unseen, and a space may be written in an attribute that its cell never had. I want an opt-in log, switched on by naming a file in the environment variable PENLOG. It should show the terminal's colour and mode decisions, the pen changes written out with their bytes in readable form, and the mixed attributes picked for spaces. Without PENLOG the output must stay as it is, and no cell text may be logged.

The pen code turns attribute bytes into terminal strings, and its result is visible only as colours and modes on a screen. pencapsof takes the strings from the TERMCAPS it is given and strips the padding from all but setaf and setab, putpen appends bytes to the caller's string, and penfor returns an attribute. None of them leaves a trace. If a colour is wrong, I cannot tell whether the terminal's description is at fault, the decisions in QUIRKS, or the choice of attribute, short of capturing the terminal's raw input and decoding it by hand.

The choice in penfor makes such a capture hard to read. Its last test may return mixed, which takes the low four bits from the attribute in force and the background from the cell. The attribute that then reaches putpen can be one that no cell on the screen holds. Someone comparing the bytes with the screen buffer sees a mismatch that is in fact deliberate, so the log has to say when this happens.

Standard error is the obvious place for diagnostics, but here it is usually the same terminal that the form is drawn on, so a message there would spoil the picture under study. The platform has conlater, which holds text back until the terminal is given back. It is meant for messages to the user, though, and a long trace does not belong there. It would also make the pen code depend on the console at link time, which a small test of the pen probably does not want. A file named by PENLOG needs only the standard library. I open it once, in append mode, so that several runs can share it, and I make it line buffered, so that a run that is killed probably still leaves its last lines.

The log gets three kinds of line. pencapsof writes one line with the number of colours, the bold, ul and rev decisions, and the sgr0, setaf and setab strings. putpen writes the old and new attribute, the word reset when sgr0 came first, and the bytes sent. penfor writes a line when it returns mixed. Escape sequences must not go into the file raw, because viewing it would then change the reader's own terminal, so bytes outside printable ASCII, and the backslash itself, appear as a backslash, an x and two hexadecimal digits.

putpen also serves as a counter: penlen calls it with a null out, and penfor does so twice to compare prices. Those calls send nothing, so I log only when out is not null. For the bytes themselves I need no extra bookkeeping. n counts what has been appended, so the last n bytes of *out are exactly this change. A from below 0 means that the pen is not known, and I print it as two dashes, since formatting -1 as hexadecimal would give a misleading number.

Take a terminal with 8 colours and bold whose setab gives ESC [ 4 n m, with 0x0E in force and a space in 0x17 to write. Today penfor returns 0x1E, putpen appends ESC [ 44 m, and nothing else is left behind. With PENLOG set, the results are the same, and the file gains "space 17 as 1E after 0E" followed by "pen 0E -> 1E: "\x1B[44m"" once the change is written. If putpen starts from -1 instead, the line begins with "pen -- ->" and carries the word reset.

A few limits are acceptable. If the file cannot be opened, penlog gives nullptr and the run goes on without a log and without a message. The drawing code may also ask penfor about a cell while it is only weighing a route, so a space line records a choice and not necessarily a write; the pen lines record the writes. The cell's character goes into no line, which matters because the program takes care to keep the answers out of core files.

A test should pin down that putpen and penfor return the same values and append the same bytes with PENLOG set and unset. It should also check that penlen adds no line, and that the example above gives its two lines. Because the file is opened once per process, the variable has to be set before the first call to pencapsof.

@@ -6,9 +6,43 @@
  */
 #include "platform/screen/pen.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 #include "platform/terminfo.h"
 
 namespace {
+
+// The log for tracking down wrong colours: the file that PENLOG names in the environment, or
+// nullptr. Standard error will not do, since it is usually the terminal being drawn on. The log
+// holds attributes and terminal strings, and no character of a cell.
+std::FILE* penlog()
+{
+    static std::FILE* const log = [] {
+        const char* name = std::getenv("PENLOG");
+        std::FILE* f = name != nullptr && *name != '\0' ? std::fopen(name, "a") : nullptr;
+        if (f != nullptr)
+            std::setvbuf(f, nullptr, _IOLBF, BUFSIZ);  // a killed run leaves its last lines too
+        return f;
+    }();
+    return log;
+}
+
+// A terminal string as the log shows it: "\x1B" for ESC, and so on.
+std::string logged(std::string_view s)
+{
+    std::string out;
+    for (unsigned char c : s) {
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+        if (c >= 0x20 && c < 0x7F && c != '\\')
+            out += static_cast<char>(c);
+        else
+            out += hex;
+    }
+    return out;
+}
 
 // The string that sets colour n of colourstrs.
 const std::string& colourstr(PENCAPS& pen, int n)
@@ -53,6 +87,10 @@
     pen.boldon = nopadding(caps.bold);
     pen.ulon = nopadding(caps.smul);
     pen.revon = nopadding(caps.rev);
+    if (std::FILE* log = penlog())
+        std::fprintf(log, "caps: %d colours, bold %d, ul %d, rev %d, sgr0 \"%s\", setaf \"%s\", setab \"%s\"\n",
+                     quirks.colours, quirks.bold, quirks.ul, quirks.rev, logged(pen.sgr0).c_str(),
+                     logged(pen.setaf).c_str(), logged(pen.setab).c_str());
     return pen;
 }
 
@@ -77,6 +115,15 @@
         have = PEN{};
     }
     putpenon(have, want, pen, out, n);
+    if (std::FILE* log = out != nullptr ? penlog() : nullptr) {
+        if (from < 0)
+            std::fputs("pen --", log);
+        else
+            std::fprintf(log, "pen %02X", static_cast<unsigned>(from));
+        // The n bytes of this change are the last ones of *out.
+        std::fprintf(log, " -> %02X%s: \"%s\"\n", static_cast<unsigned>(to), reset ? " reset" : "",
+                     logged(std::string_view(*out).substr(out->size() - n)).c_str());
+    }
     return n;
 }
 
@@ -99,7 +146,12 @@
     // the spacepen check.
     int mixed = (attr & 0x0F) | (cell.attr & 0x70);
     if (spacepen(penof(mixed, pen)) == spacepen(want) &&
-        penlen(attr, mixed, pen) < penlen(attr, cell.attr, pen))
+        penlen(attr, mixed, pen) < penlen(attr, cell.attr, pen)) {
+        // No cell need have this attribute, so the log tells where it comes from.
+        if (std::FILE* log = penlog())
+            std::fprintf(log, "space %02X as %02X after %02X\n", static_cast<unsigned>(cell.attr),
+                         static_cast<unsigned>(mixed), static_cast<unsigned>(attr));
         return mixed;
+    }
     return cell.attr;
 }
